Several overlay cell checks can pass without any value having been computed. An output slot that neither the entry nor the reference interpretation writes compares equal, and for the other cell shapes a refusal on both sides also counts as agreement. The stack measurement looks only at the success flag, so a wrong cell would still be measured as a good one. These checks should fail in such cases. For input-form programs evaluated without inputs, the test should also confirm that interpretation itself refuses them, because its comment claims that for any route.

These tests compare two `Answer` objects: one from a JNI entry, the other from the portable interpreter through `interpreted`. The comparison in `expect_same` is exact, since it checks the `ok` flags and then the bits of every value. The weakness lies in what the two sides hold before anything is computed. Agreement is only evidence if at least one side is known to have done the work, and in several places nothing establishes that.

The first hole is the fill value. The comment on `kSentinel` promises that a slot the code never wrote can be told from one holding a computed value. However, `interpreted` fills its own `out` vector with the same `kSentinel`. If the interpreter reports `done` but skips a slot, and the entry skips the same slot, both sides hold 9.5e99 there and the bits match. That is a plausible failure, because the entry probably falls back to closely related interpreter code, so one mistake could affect both sides.

Take a 4 x 4 x 8 cell in which slot 17 is left unwritten by both routes. Under the present lines `got.values[17]` and `want.values[17]` are both 9.5e99, `ok` is true on both sides, and `expect_same` passes. If the reference starts from -9.5e99 instead, the same slot compares 9.5e99 with -9.5e99 and the bit comparison fails. A slot that only one side skips is still caught, as it is today, because the other side holds a computed value.

I prefer a second fill value to a scan for `kSentinel` inside `expect_same`. A scan would protect only the comparisons that go through that helper, while a different fill in `interpreted` travels with the reference wherever it is compared. It also needs no extra loop. The new constant, `kReferenceSentinel`, has the same magnitude with the opposite sign, so it stays as far from ordinary density values as the existing one.

The refusal path must not change. When interpretation fails, `interpreted` overwrites `out` with `kSentinel`, so that it equals an entry that left its Java array untouched. That assignment has to keep using `kSentinel` and not the new fill, otherwise every legitimate refusal would look like a mismatch. With two fill values in play, the phrase "the sentinel" becomes ambiguous, so the comments on `Answer` and on the failure path should name the constant they mean.

The second hole is that a refusal on both sides is also agreement. For a program that is meant to be refused, this is exactly right. For the shapes 4 x 7, 4 x 16 and 2 x 8 it is not, because that section exists to show that the entry gives interpreted values when the overlay does not apply. At present the result of `interpreted` goes straight into `expect_same`, and nobody asks whether it succeeded.

With the 4 x 7 shape the cell has 4 * 4 * 7 = 112 values. If both routes refused it, both answers would be `ok == false` with 112 copies of `kSentinel`, and the present check would pass with nothing evaluated. The new check demands `want.ok` first, so the same situation fails at once. I expect the interpreter to finish all three shapes, since the comment above the loop names interpretation as their route, but the first run still has to confirm that.

I therefore want the expected outcome stated at the call. `expect_evaluated` requires the reference to have succeeded before it compares, and `expect_refused` requires it to have failed. Both end in `expect_same`, so the flag and bit comparison stays in one place. Putting an `ok` requirement into `expect_same` itself would not work, because the tail 505 case rightly compares two refusals. The fatal assertions sit inside the helpers, so a loop that calls them carries on with its next case after a failure.

The input-form branch needs a related correction. Its comment says that no route can evaluate the input form without inputs, yet the code only asks `evaluate0`. Interpreting the same bytes with empty inputs and passing the result to `expect_refused` makes the comment true of what is tested. Nothing is lost, because a refused reference forces `got.ok` to be false and every slot of the Java array to be `kSentinel`, which are the two things checked today. The tail 505 case already has this structure and can use the same helper.

The stack test has the third hole. It stores only the `ok` flag of the measured call, so an entry that reported success with wrong or missing values would still have its stack figure accepted. A figure for a call that skipped part of its work says little about the chain the test wants to measure. I keep the whole `Answer` and compare it with the interpreted one. As the flag is part of that comparison, the present expectation of success is kept.

Two details matter there. The reference has to be computed outside the lambda given to `stack_bytes_used`, otherwise the interpreter's frames could raise the reported figure. `got` also has to start out refused with no values: `stack_bytes_used` returns 0 when its thread cannot be started, and 0 would satisfy the 512 KB limit. In that case the untouched `got` fails against a successful reference, just as the untouched flag does today. The reference gets inputs only for programs of the input form, while the entry always gets them, so surplus inputs must not affect the result.

What the tests should pin down is therefore simple. A reported success means that both sides wrote identical values into every slot, and a reported refusal is accepted only where a refusal is expected. The stack limit and the programs themselves need no change. If one of the stricter checks does fail, it points to a cell that the present comparison accepts without evidence, and the expectation should not be weakened to hide it.

@@ -30,10 +30,14 @@
 // holding a computed value.
 constexpr double kSentinel = 9.5e99;
 
+// Fills the reference's output before interpretation. It differs from kSentinel, so a slot that
+// neither the entry nor the reference wrote compares unequal instead of passing as agreement.
+constexpr double kReferenceSentinel = -9.5e99;
+
 // The Java array after one call (untouched on failure), and the call's answer.
 struct Answer {
   // True when the entry or the interpreter reported success. When false, the values are expected
-  // to be the sentinel throughout.
+  // to be kSentinel throughout, whichever of the two refused.
   bool ok;
   std::vector<double> values;
 };
@@ -67,17 +71,18 @@
   return {ok == JNI_TRUE, jni.contents<double>(out)};
 }
 
-// Interpretation on the portable path.
+// Interpretation on the portable path. A slot that a successful interpretation leaves unwritten
+// holds kReferenceSentinel, which no entry's answer contains.
 Answer interpreted(const std::vector<std::uint8_t>& program, const std::vector<double>& inputs,
                    jint x, jint y, jint z, std::size_t width, std::size_t height) {
   const std::size_t total = width * width * height;
-  std::vector<double> out(total, kSentinel);
+  std::vector<double> out(total, kReferenceSentinel);
   const bool ok = portable::evaluate_density_cell(program.data(), program.size(), x, y, z, width,
                                                   height, out.data(), total,
                                                   inputs.empty() ? nullptr : inputs.data(),
                                                   inputs.size()) == portable::CellResult::done;
-  // Whatever a failed interpretation left behind is replaced by the sentinel, so it compares equal
-  // only to an entry that left its Java array untouched.
+  // Whatever a failed interpretation left behind is replaced by kSentinel, the fill of the Java
+  // array, so it compares equal only to an entry that left that array untouched.
   if (!ok) out.assign(total, kSentinel);
   return {ok, out};
 }
@@ -87,6 +92,20 @@
 void expect_same(const Answer& got, const Answer& want, const char* what) {
   ASSERT_EQ(got.ok, want.ok) << what;
   ASSERT_EQ(ref::bits_of(got.values), ref::bits_of(want.values)) << what;
+}
+
+// For a cell that has to be evaluated. Two refusals compare equal in expect_same, so the reference
+// must have succeeded before agreement with it means anything.
+void expect_evaluated(const Answer& got, const Answer& want, const char* what) {
+  ASSERT_TRUE(want.ok) << what << ": the reference was refused";
+  expect_same(got, want, what);
+}
+
+// For a cell that no route can evaluate: the reference is refused, and so is the entry, with its
+// Java array untouched.
+void expect_refused(const Answer& got, const Answer& want, const char* what) {
+  ASSERT_FALSE(want.ok) << what << ": the reference was evaluated";
+  expect_same(got, want, what);
 }
 
 TEST(OverlayCellEntry, BothEntriesGiveTheInterpretedValuesWhateverBaseXAndZ) {
@@ -110,10 +129,11 @@
         expect_same(call(program, program.size(), {}, x, c.base_y, z, 4, 8, false), want,
                     "evaluate0");
       } else {
-        // Without inputs the input form cannot be evaluated by any route.
-        const Answer none = call(program, program.size(), {}, x, c.base_y, z, 4, 8, false);
-        EXPECT_FALSE(none.ok);
-        for (double v : none.values) ASSERT_EQ(v, kSentinel);
+        // Without inputs the input form cannot be evaluated by any route, interpretation
+        // included.
+        expect_refused(call(program, program.size(), {}, x, c.base_y, z, 4, 8, false),
+                       interpreted(program, {}, 0, c.base_y, 0, 4, 8),
+                       "evaluate0 without inputs");
       }
     }
     ++cells;
@@ -150,9 +170,12 @@
   // One row short, double the height and half the width: each differs from 4 x 8 in a single
   // dimension.
   for (const auto [w, h] : {std::pair{4, 7}, std::pair{4, 16}, std::pair{2, 8}}) {
-    expect_same(call(program, program.size(), {}, 0, 8, 0, w, h, false),
-                interpreted(program, {}, 0, 8, 0, static_cast<std::size_t>(w), static_cast<std::size_t>(h)),
-                "other shape");
+    // These shapes are declined by the overlay only, so a refusal by the entry and the interpreter
+    // alike would be a failure here.
+    expect_evaluated(call(program, program.size(), {}, 0, 8, 0, w, h, false),
+                     interpreted(program, {}, 0, 8, 0, static_cast<std::size_t>(w),
+                                 static_cast<std::size_t>(h)),
+                     "other shape");
   }
   // tail = 505 (L - tail = 23 with a 528-byte program): interpretation fails, so does the entry.
   o.filler.clear();
@@ -161,9 +184,8 @@
   // Without filler the last 23 bytes start at 528 - 23 = 505, right after the four bytes
   // overwritten here.
   ov::set_u32(bad, 501, 505);
-  const Answer refused = call(bad, bad.size(), {}, 0, 0, 0, 4, 8, false);
-  EXPECT_FALSE(refused.ok);
-  expect_same(refused, interpreted(bad, {}, 0, 0, 0, 4, 8), "tail 505");
+  expect_refused(call(bad, bad.size(), {}, 0, 0, 0, 4, 8, false),
+                 interpreted(bad, {}, 0, 0, 0, 4, 8), "tail 505");
 }
 
 TEST(OverlayCellEntry, ThreadsInterleavingOverlayFusedAndOtherCells) {
@@ -238,12 +260,17 @@
     // Only the first program of each kind is measured.
     if ((taken && taken_seen) || (!taken && declined_seen)) continue;
     (taken ? taken_seen : declined_seen) = true;
-    bool ok = false;
+    // The reference is computed outside the measured closure, so its frames do not count.
+    const Answer want = interpreted(program, c.operands.input_form ? inputs : std::vector<double>{},
+                                    0, c.base_y, 0, 4, 8);
+    // Stays refused when the measuring thread cannot be started, where the figure would be 0.
+    Answer got{false, {}};
     // The closure includes the helper and its fake environment, so their frames count towards the
     // figure as well.
     const std::size_t used = vh_test::stack_bytes_used(
-        [&] { ok = call(program, program.size(), inputs, 0, c.base_y, 0, 4, 8, true).ok; });
-    EXPECT_TRUE(ok);
+        [&] { got = call(program, program.size(), inputs, 0, c.base_y, 0, 4, 8, true); });
+    // The figure only means something for a call that computed the whole cell.
+    expect_evaluated(got, want, taken ? "measured, taken" : "measured, declined");
     EXPECT_LT(used, 512u * 1024u);
     std::printf("evaluateWithInputs0, overlay program %s: %zu bytes of stack\n",
                 taken ? "taken by the overlay" : "declined, interpreted", used);
